The test programs for wrapping accumulators are not the programs their comment describes. The compare cases store a bool in the i32 loop counter, the candidate's initial value ignores its type in the i64 and u8 cases, and `x` is read without being set. Make these programs well typed and initialised, keep every expectation, and check in each case that the counter is no accumulator.

`Accumulated::find` builds a loop over `s`, `k` and `x`, and the table of cases varies one thing at a time. The two compare cases need somewhere to put the result of `s < 0`, and they use slot 1. That slot is `k`, declared as i32 and used as the loop counter. In "compared in the loop" the write sits in `extra`, just before `k = k + 1`, so the case changes the counter's behaviour as well as adding a read of `s`.

The values show it. Today each iteration sets `k` to 0 or 1 and then adds 1, so `k` ends an iteration at 1 or 2 and the test `k >= 8` never leaves the loop. With a bool slot of its own for the result, `k` runs 1, 2, up to 8 and the loop ends as the comment describes. The only difference from the plain case is then the compare of `s`, which is what the expected `false` should rest on. In "compared after" the write comes after the loop, so it does no harm to the counting, but it still puts a bool into an i32 slot.

The initial values have a similar fault. `let(0, 0)` carries no type, so its constant is probably i32 even when `sType` is I64 or U8. For "u8" the slot `s` is then declared u8 and bound to a constant of another type; it should be a u8 zero. `x` has no initial value at all, although the first iteration reads it twice for the square. I want a small helper in `Accumulated` that takes the type and the slot, and I use it for `s` and `x`. The counter really is i32, so its `let(1, 0)` can stay. Changing `let` itself would also touch the programs of the other test, which have no need of it.

A fourth slot means the register list must grow too, because `FindWrappingAccumulators` takes one register home per slot. That affects the default argument, the list in the table loop and the "stack home" list, where only the first entry is -1. The bool slot gets a register like the others, so that its home is not a second difference between the cases.

The existing expectations should hold unchanged: a zero bound before the loop is not a wrapping step, and neither is a compare stored in `b`. What is worth pinning down in addition is that the counter is not an accumulator in any case, since its compare with 8 reads it inside the loop. At present only the first block checks that. The `i64` case may well return an empty `Slots`, so the check must not index blindly; I let `accumulates` take a slot, defaulting to 0, and compare it with the size first. The existing calls keep their meaning.

@@ -140,12 +140,15 @@
   }
 }
 
-// One function over slots s (0, the candidate), k (1, the counter) and x
-// (2), with `extra` appended to the loop's body and `after` read after it:
+// One function over slots s (0, the candidate), k (1, the counter), x (2)
+// and b (3, a bool for the result of a compare), with `extra` put before the
+// counter's step and `after` run after the loop:
+//   let s = 0; let k = 0; let x = 0
 //   Block#2 { Loop#1 { Block#0 { BrIf (k >= 8) #2; s = s + x * x; extra...; k = k + 1; Br #1 } } }
+//   after
 struct Accumulated : Stepped {
   WrappingAccumulators find(intern::Index sType, std::vector<Node*> extra, Node* after = nullptr,
-                            std::vector<int> registers = {3, 4, 5}, std::vector<SlotID> params = {}) {
+                            std::vector<int> registers = {3, 4, 5, 6}, std::vector<SlotID> params = {}) {
     read = typed(sType, 0);
     auto* x = typed(sType, 2);
     square = bin(OpKind::Mul, sType, x, typed(sType, 2));
@@ -153,10 +156,10 @@
     std::vector<Node*> stmts = {set(0, sum)};
     stmts.insert(stmts.end(), extra.begin(), extra.end());
     stmts.push_back(set(1, bin(OpKind::Add, i32, get(1), lit(1))));
-    fn.Slots = {{"s", sType}, {"k", i32}, {"x", sType}};
+    fn.Slots = {{"s", sType}, {"k", i32}, {"x", sType}, {"b", boolean}};
     fn.Params = params;
     fn.Body = arena.New<lir::Block>();
-    fn.Body->Stmts = {let(0, 0), let(1, 0), counted(1, stmts)};
+    fn.Body->Stmts = {zeroed(sType, 0), let(1, 0), zeroed(sType, 2), counted(1, stmts)};
     if (after != nullptr) fn.Body->Stmts.push_back(after);
     return FindWrappingAccumulators(pool, fn, registers);
   }
@@ -165,7 +168,18 @@
     g->Slot = s;
     return g;
   }
-  bool accumulates(const WrappingAccumulators& w) const { return !w.Slots.empty() && w.Slots[0]; }
+  // `let s = 0`, the zero of the slot's own type.
+  Node* zeroed(intern::Index t, SlotID s) {
+    auto* zero = arena.New<lir::Const>({t, 0});
+    zero->Value = pool.Intern(intern::IntValue{t, "0"});
+    auto* n = arena.New<lir::Let>();
+    n->Slot = s;
+    n->Init = zero;
+    return n;
+  }
+  bool accumulates(const WrappingAccumulators& w, size_t slot = 0) const {
+    return slot < w.Slots.size() && w.Slots[slot];
+  }
   Node* read = nullptr;
   Node* square = nullptr;
   Node* sum = nullptr;
@@ -197,15 +211,15 @@
     intern::Index t = f.i32;
     std::vector<Node*> extra;
     Node* after = nullptr;
-    std::vector<int> registers = {3, 4, 5};
+    std::vector<int> registers = {3, 4, 5, 6};
     std::vector<SlotID> params;
     Node* other = nullptr;
     if (what == "compared in the loop") {
       other = f.get(0);
-      extra.push_back(f.set(1, f.bin(OpKind::Lt, f.boolean, other, f.lit(0))));
+      extra.push_back(f.set(3, f.bin(OpKind::Lt, f.boolean, other, f.lit(0))));
     } else if (what == "compared after") {
       other = f.get(0);
-      after = f.set(1, f.bin(OpKind::Lt, f.boolean, other, f.lit(0)));
+      after = f.set(3, f.bin(OpKind::Lt, f.boolean, other, f.lit(0)));
     } else if (what == "xor into another slot") {
       other = f.get(0);
       extra.push_back(f.set(2, f.bin(OpKind::Xor, f.i32, f.get(2), other)));
@@ -216,10 +230,11 @@
     } else if (what == "parameter") {
       params = {0};
     } else if (what == "stack home") {
-      registers = {-1, 4, 5};
+      registers = {-1, 4, 5, 6};
     }
     auto w = f.find(t, extra, after, registers, params);
     EXPECT_EQ(f.accumulates(w), c.accumulates) << what;
+    EXPECT_FALSE(f.accumulates(w, 1)) << what;  // the counter is compared
     EXPECT_EQ(w.RawReads.contains(f.read), c.accumulates) << what;
     EXPECT_EQ(w.RawOperations.contains(f.sum), c.accumulates) << what;
     // x stepped by `x = x ^ s` is an accumulator of its own, read as it is
